When the game asks to quit, the monkey run loads the start scene again and calls it a relaunch, but the new session inherits the old one's state. The time scale stays where it was, even at 0. Held movement, an application pause or a half-finished seek also carries over, and the old scene runs one more frame. A fault reported after a relaunch may therefore not be the game's. A relaunch should begin like a fresh start, at normal speed with neutral input. If the start scene cannot be loaded then, the run should end with status 2, as at start-up.

The block under `app->quitRequested()` says that the monkey starts the game again, as a relaunch would. What it does is narrower: it installs a new `FakeApplication`, requests the start scene through `loadScene` and counts the relaunch. The world is kept, and so is everything that lives in the world or in the monkey instead of in the scene. In a real relaunch the process is new, so none of that state would survive.

The time scale matters most. It belongs to the world's `TimeState`, and nothing in the block touches it. A player often quits from a panel, and panels are what stop time in this game. The scene load destroys the panel, but the 0 it set probably stays unless some component of the start scene happens to set the scale itself, which I still have to check. If nothing does, the still-time rule, which tolerates fewer than 250 frozen frames in a row, eventually blames the game for a freeze that belongs to the session before the quit.

Take a quit on frame 1000 with the time scale at 0 under an open panel. Today the new scene comes up at scale 0 with no panel, and about 250 frames later the run can fail with a message about the time scale. With the change, the scale is 1 before the start scene loads, so a freeze seen afterwards comes from the new session. The quieter variant is a scale of 4 that the monkey chose itself: today the relaunched game keeps running four times too fast, and afterwards it starts at 1.

The monkey's own state leaks in the same way. Suppose the quit comes while `in.move` is {0.4, 0.9}, `in.sprint` is true and `framesLeft_` is 80. Nothing in the relaunch block clears these, so the player in the fresh scene sprints off for the rest of that hold. With the change, the move is zero, sprint is false and `framesLeft_` is 0, so the next call to `act` rolls a new action. An application pause also lasts into the new session until its hold ends, and a seek can take up the new scene's first call to `act`, which only ends it because its target went with the old scene, since `seeking_` is still true.

I put the clean-up in `Monkey`, since it owns these fields, and build it from `endSeek` and `endAction`, which already know how to return to neutral input. The key release at the top of `act` is needed there too, so it becomes a small private helper that both places share. Constructing a new `Monkey` would be simpler to read, but it would restart the random stream from the seed, so every session after a quit would replay the same choices. It would also lose the counts and leave the world paused if a pause was in progress.

The second half of the problem is `loadScene`, which only requests a load for the end of a frame. The request comes after `runFrames` has returned, so the session that has quit gets one more whole frame, with the monkey acting in it. In that frame the old scene can freeze time again, or ask the new service to quit and cause a second relaunch. Resetting the time scale while keeping `loadScene` would leave that gap. `loadNow` builds and activates the scene before it returns, and the run already starts that way, so I use it for both loads.

Unlike `loadScene`, which logs its errors, `loadNow` returns them, and I have to handle the result. The start-up path prints the error to stderr and returns 2, so a local lambda holds the load and the message, and both callers return 2 when it fails. A failure at a relaunch is unlikely, because the same scene has loaded once by then, but continuing to play the quit session would make the rest of the run meaningless.

The order inside the block matters. Lifting a pause runs `OnApplicationPause` on every live component, so I do it before the new service is installed; a quit requested from such a hook then goes to the old service and is dropped with it. The time scale is set before the load, so a start scene that sets its own scale while waking up keeps it. `Invariants` also clears `stillFrames_`, because a start scene that freezes time at once would otherwise continue the old session's count.

There are visible consequences. A seed whose run contains a quit plays differently from that point on, because the hold is cut short and the extra frame is gone. Until the first quit the draws are the same. If the quit falls on the last frame, the start scene is now loaded before the summary is built, so `sceneLoads` includes that load, where today it is only requested.

A test should use a scene whose button freezes time and quits, and expect the relaunched session to see a time scale of 1, no movement, no pause and no held key. It should also check that one quit gives one relaunch and one further scene load. A start scene that sets its own time scale in `Awake` should keep that value.

@@ -78,10 +78,7 @@
     // A key pressed in one call is released at the start of the next, so it is down for a single
     // tick. This must stay ahead of the early returns below, or a key would stay down through a
     // seek or a hold.
-    if (releaseKey_) {
-      in.releaseKey(*releaseKey_);
-      releaseKey_.reset();
-    }
+    letGoOfKey(in);
     if (seeking_) {
       seek(in);
       return;
@@ -144,6 +141,18 @@
     }
   }
 
+  // The game has quit and is about to start again. Whatever the monkey was doing belongs to the
+  // session that ended, so the next call to act() rolls a new action from neutral input. The
+  // generator is left alone: starting it over would play the same choices after every quit.
+  void relaunched() {
+    auto& in = eng::InputState::of(world_);
+    letGoOfKey(in);
+    endSeek(in);
+    endAction(in);
+    framesLeft_ = 0;
+    ++counts.relaunches;
+  }
+
   Counts counts;
 
  private:
@@ -152,6 +161,13 @@
   // 0 - 1 wraps to a huge bound; callers with a list check that it is not empty first.
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   void hold(int lo, int hi) { framesLeft_ = std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // Releases the key pressed by the last action, if there is one.
+  void letGoOfKey(eng::InputState& in) {
+    if (!releaseKey_) return;
+    in.releaseKey(*releaseKey_);
+    releaseKey_.reset();
+  }
 
   // Clears everything a held action may have set, whichever one it was, so the next roll starts
   // from neutral input.
@@ -266,6 +282,10 @@
   // baseline.
   void sceneLoaded() { loaded_ = true; }
 
+  // Still frames of the session that quit do not count against the one that follows. The task
+  // number needs nothing here, since the relaunch loads a scene.
+  void relaunched() { stillFrames_ = 0; }
+
   // Stops at the first rule broken. Call it exactly once per frame: task() compares with the
   // previous call, and timeScale() counts calls as frames.
   std::optional<std::string> check() {
@@ -375,11 +395,17 @@
     invariants.sceneLoaded();
     ++monkey.counts.sceneLoads;
   });
-  auto loaded = world.scenes().loadNow(opt.scene);
-  if (!loaded) {
-    std::fprintf(stderr, "tiptoe: %s\n", loaded.error().c_str());
-    return 2;
-  }
+  // Loads the start scene at once, for the first session and for each relaunch. False when it
+  // cannot be loaded, after printing why.
+  const auto startGame = [&] {
+    auto loaded = world.scenes().loadNow(opt.scene);
+    if (!loaded) {
+      std::fprintf(stderr, "tiptoe: %s\n", loaded.error().c_str());
+      return false;
+    }
+    return true;
+  };
+  if (!startGame()) return 2;
 
   const double step = world.time().fixedDeltaTime;
   const auto frames = static_cast<long long>(opt.seconds / step + 0.5);
@@ -399,13 +425,20 @@
                    broke->c_str());
       return 1;
     }
-    // A quit ends the player's session; the monkey starts the game again, as a relaunch would.
+    // A quit ends the player's session, so no further frame of it runs. The monkey starts the game
+    // again, as a relaunch would: neutral input, time at normal speed, the start scene.
     if (app->quitRequested()) {
+      // Ahead of the new service, as lifting a pause runs the old scene's hooks: a quit asked for
+      // there belongs to the session that has ended.
+      monkey.relaunched();
+      invariants.relaunched();
       // The new service starts without the quit request, and app must be pointed at it, since the
       // old one is replaced. The world itself is kept.
       app = &world.addService<eng::Application>(std::make_unique<eng::FakeApplication>());
-      world.scenes().loadScene(opt.scene);
-      ++monkey.counts.relaunches;
+      // The kept world also keeps its time scale, which may be 0 from the panel the game quit
+      // from. Set ahead of the load, so that a scene that picks its own scale as it wakes keeps it.
+      eng::Time::setTimeScale(1);
+      if (!startGame()) return 2;
     }
     if (frame % sampleEvery == 0) rss.push_back(eng::residentMemoryBytes());
   }
